The JPEG check in the photo editor tests cannot cope with bytes that libjpeg refuses. When the saved photo is empty, is no JPEG, or stops before its image data, libjpeg's stock error handling ends the whole test program, so the tests that follow do not run and the faulty photo is not recorded as a failed check. Such bytes should instead produce an ordinary test failure that carries libjpeg's own message, and no half-read facts about the picture should be left behind. Valid photos must give the same facts as today. Please cover the refused cases with a test.

`readJpeg` hands the photo's bytes to libjpeg and reports what it finds as `JpegFacts`. Its decompressor uses `jpeg_std_error` unchanged. The stock `error_exit` in that table prints the message and calls `exit`, because libjpeg expects an application to replace it. Here nobody does, so any fatal decoding error takes the whole test process with it. That is the worst outcome for a helper that exists to judge output: the one time the encoder produces rubbish, the run stops without a recorded failure for the photo.

This is a realistic path. `EncodeJpeg` is documented to return empty bytes for a picture that is null or has no width or height, and libjpeg treats empty input as a fatal error. With an empty array today, `jpeg_mem_src` ends the process before `jpeg_read_header` is reached. With the bytes "not a photo", `jpeg_read_header` ends it, because the start marker is missing. In neither case do the expectations on width and height run.

I need an `error_exit` that does not return, since libjpeg's code is not written to continue after it. That leaves a C++ exception or `longjmp`. Throwing would have to unwind through C frames, which depends on how the installed libjpeg was compiled. `longjmp` is the route libjpeg itself documents, so I take that. The jump buffer and the formatted message live in a small struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `info->err` back to the whole struct.

Checking the bytes beforehand, for instance with `JpegSize`, would be shorter but weaker. It would make the test's independent view of the photo rest on the program's own codec, and it would not help with an error that only appears after the header. Catching the error where libjpeg raises it covers the header and the rows alike.

`longjmp` brings one constraint in C++: it must not skip the destructor of a local object. The row buffer is currently a `std::vector` created after the point where the jump lands, so a fatal error in `jpeg_read_scanlines` would skip its destructor, which is undefined behaviour. I therefore take the row from libjpeg's own image pool through `alloc_sarray`. It is released with the decompressor on both the normal and the failing path. The message stays a plain char array until the jump has landed, for the same reason. `setjmp` has to come before `jpeg_create_decompress`, since that call can fail too, and destroying a zeroed decompressor is harmless.

On failure I reset the whole `JpegFacts` before storing the message. The marker walk ahead of the decoder has probably set `baseline` already when a file breaks off after its frame header, and a caller should not see that flag next to an error. So "not a photo" now gives a non-empty `error`, width 0 and `baseline` false, while a sound 192x240 photo gives an empty `error` and the same size, components and flags as before.

In the load, crop and cut test I assert that `error` is empty right after the call. An assertion suits this place better than an expectation, because the remaining checks say nothing useful about an unreadable photo, and the libjpeg message belongs at the top of the failure. Any other use of `readJpeg` that only looks at the width still fails properly, since it gets 0.

The new test should pin down three refused inputs: empty bytes, text, and an encoded photo cut off just before its scan header. The third matters most, because it has a valid frame header and so shows that facts gathered early are dropped. The test also reads the complete photo and expects no error, so a handler that always reported failure would be caught. Damage inside the pixel data that libjpeg merely warns about does not reach `error_exit`, so its treatment stays as it is.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -73,6 +74,15 @@
 struct JpegFacts {
     int width = 0, height = 0, components = 0;
     bool baseline = false, quality90 = false;
+    QString error;  // libjpeg's message when it refuses the bytes; the other facts are then unset
+};
+
+// libjpeg's stock handler ends the process on a fatal error. This one carries the way back into
+// readJpeg, so that a bad photo fails its own test only.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also leads to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
 };
 
 JpegFacts readJpeg(const QByteArray& bytes) {
@@ -95,8 +105,20 @@
         i += 2 + (uchar(bytes[i + 2]) << 8 | uchar(bytes[i + 3]));
     }
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr info) {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        info->err->format_message(info, errors->text);
+        std::longjmp(errors->back, 1);
+    };
+    // The jump skips destructors, so no object that needs one may be created below this point.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        f = JpegFacts{};
+        f.error = QString::fromLocal8Bit(err.text);
+        return f;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
@@ -125,17 +147,30 @@
     jpeg_destroy_compress(&c);
     // Every row is read although the pixels are thrown away, because jpeg_finish_decompress treats
     // unread rows as a fatal error.
-    std::vector<JSAMPLE> row(size_t(d.output_width) * d.output_components);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&d, &p, 1);
-    }
+    // The row comes from libjpeg's own pool, which is freed with the decompressor on either way out.
+    JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * JDIMENSION(d.output_components), 1);
+    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return f;
 }
 
 } // namespace
+
+// A photo that is no JPEG has to fail the checks made on it, not end the whole test program.
+TEST(PhotoJpegFacts, RefusedBytesGiveAnErrorAndNoFacts) {
+    const QByteArray whole = EncodeJpeg(phototest::pattern(192, 240));
+    // Cut off before the scan header: the frame header is already read when libjpeg gives up.
+    const QByteArray headerOnly = whole.left(whole.indexOf("\xFF\xDA"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a photo"), headerOnly}) {
+        const JpegFacts facts = readJpeg(bytes);
+        EXPECT_FALSE(facts.error.isEmpty()) << bytes.left(16).toHex().toStdString();
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_FALSE(facts.baseline);
+    }
+    EXPECT_TRUE(readJpeg(whole).error.isEmpty());
+}
 
 TEST_F(PhotoEditor, LoadCropCutAndSaveGivesABaselineJpegOf192x240AtQuality90) {
     fmEditPhoto = editor.get();
@@ -163,6 +198,7 @@
     });
     ASSERT_TRUE(EditPhoto(jpeg, QStringLiteral("Іваненко Іван")));
     const JpegFacts facts = readJpeg(jpeg);
+    ASSERT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
     EXPECT_EQ(facts.width, 192);
     EXPECT_EQ(facts.height, 240);
     EXPECT_EQ(facts.components, 3);
